When dark mode is switched while a device is shown, the input view ends up half in each theme. The title, the border colour and the spinner change at once, but the background and the device picture stay in the old theme until the next device appears. After a switch to dark, that leaves a light title on an almost white background.

A shown device should move over to the new theme completely, with the background, title, border and picture fading rather than jumping. With no device shown, the background must stay clear, as it does today.

The handler for a dark mode switch is darkModeChanged. Today it picks the Theme, stores theme.background in styledBackgroundColor_, and writes the title colour, the spinner's picture and the border colour straight to their layers. The background gets no further than the member. The comment there says why: showDevice applies it, so the root stays clear while no device is shown.

That reason is sound for a hidden view, but it overlooks the view that is already up. showDevice reads styledBackgroundColor_ only when a device arrives, in the task that attaches the layers. If dark mode switches after that task, nothing copies the new colour to root_. The device picture has the same gap. iconImageFromDeviceType builds its name from the theme's pictureSuffix, yet darkModeChanged never asks for a new name.

A concrete case shows how bad this is. Take a device of type "phone" shown in the light theme, with both phone pictures in the bundle. The root has the light background, with red 1.0, green 252/255 and blue 253/255, and the picture is "phoneIconWhite". After a switch to dark, the title becomes white 226/255 at full alpha, while the root keeps that near-white colour and the picture keeps its name. The title is then barely readable.

With the new handler, the same switch sets the root's background to white 16/255 with alpha 0.8 and the picture to "phoneIconBlack". The title colour ends up as it does now, but on the background it was chosen for. Those model values are set as soon as the handler has run, and only the presentation takes kFadeDuration to get there.

The handler first has to know whether a device is on show. I can't add a member, because the class is declared in its header and this change stays in the implementation. The layer tree already holds the answer, though: showDevice attaches imageLayer_ to the root and clearDevice detaches it. So shown is true when the controller has a device and imageLayer_ has a superlayer.

Checking the device alone would not be enough. Between the device's arrival and the queued task that fades it in, the root is still clear, and writing the background then would spoil that fade. In that window I only store the colour, and the queued task picks up the newest value by itself. In the other direction, while a lost device fades out, the controller has no device any more, so a theme switch can't repaint a root that clearDevice has just made clear.

For the fade I use the transaction mechanism that showDevice and clearDevice already use, with the same duration and timing. Property changes inside a transaction animate from what is currently shown, so a switch in the middle of the fade-in carries on from there. Both functions spell out the same options today, and this change needs them two more times, so I put them in fadeOptions, which takes an optional completion. The values passed by showDevice and clearDevice do not change.

When no device is shown, I want no transaction at all, so that the initial call from the constructor still sets its colours at once. Transaction can't be copied, but std::optional can construct one in place, and an empty optional opens nothing. That keeps one list of colour assignments for both cases instead of two copies that could drift apart.

Choosing the picture takes more care than the colours. The device's own type comes first, as it does for a new device. However, the picture on show may have come from the host's class of device, and the service may already be gone when the switch happens, for example during a teardown. For that reason I also read the type back from the name on show: "computerIconWhite" gives "computer", which in the dark theme leads to "computerIconBlack".

If neither type has a picture in the new theme, pictureFromClassOfHost gets its usual chance. If the contents are still empty after that, the old picture goes back in, because a picture from the other theme is better than a hole in the window. To keep composing and parsing the name in step, both go through pictureName, and iconImageFromDeviceType now uses it too. The names it asks the bundle for are the same as before.

The picture can't fade in the same way as the colours, since contents is not among the animatable properties. Switching it at once would put the new theme's picture on a background that is still mostly the old colour. crossfadePicture therefore puts the old picture into a temporary layer with the same geometry, adds it outside a transaction so that it appears immediately, and removes it inside one so that it fades out. The real picture layer gets an opacity animation from 0 to 1 over the same time. The layer itself stays attached, so the order of the root's sublayers is unchanged once the old picture's layer is removed.

I leave the spinner's picture as an immediate swap. It is a small rotating picture, and a temporary copy would need the same rotation phase to look right. The handler also runs when the stored value changes without changing the theme, for example from missing to false. In that case the colours are set to their present values, and crossfadePicture returns early if the picture name is the same.

One difference appears at construction. If the controller already has a device at that moment, the initial call now gives the detached picture layer its contents as well. Nothing becomes visible through that, because the layer has no superlayer yet, but the constructor's comment should mention it. The overview at the top should also name darkModeChanged among the places that try to fill in the picture.

A test should show a device in the light theme, run the main queue, switch dark mode, and expect the dark background and the "Black" picture in the model. Further cases are a switch with no device, where the root must stay clear; a switch before the queued fade-in runs, where the dark background must arrive with that fade; a bundle with only the light picture, where the old name must remain; and a picture taken from the host's class whose service is gone. A switch during the fade-out should leave the root clear as well.

@@ -3,8 +3,9 @@
  * view's own "typing" and "error" included, arrive in observeValueForKeyPath, which picks a
  * handler by key. A new device shows the window and fades in picture, title and spinner; the end
  * of "busy" swaps the spinner for the typing indicator; a lost device fades these out and then
- * hides the window. The picture may come late, so both showDevice and busyChanged try to fill it
- * in. The layers have to exist before observing starts.
+ * hides the window. A dark mode switch fades a shown device over to the other theme. The picture
+ * may come late, so showDevice, busyChanged and darkModeChanged all try to fill it in. The layers
+ * have to exist before observing starts.
  */
 #include "Agent/InputView.h"
 
@@ -52,6 +53,21 @@
 constexpr Theme kDarkTheme{Color::white(16 / 255.0, 0.8), Color::white(226 / 255.0, 1), "loadingIconWhite", Color::clear(), "Black"};
 constexpr Theme kLightTheme{{1.0, 252 / 255.0, 253 / 255.0, 1}, {39 / 255.0, 49 / 255.0, 64 / 255.0, 1}, "loadingIconBlack",
                             Color::white(0.5, 0.5), "White"};
+
+const Theme& themeFor(bool dark) { return dark ? kDarkTheme : kLightTheme; }
+
+// The resource name of a device type's picture in a theme.
+std::string pictureName(const std::string& type, const Theme& theme) { return type + "Icon" + theme.pictureSuffix; }
+
+// The reverse of pictureName, for a name of either theme: "phoneIconWhite" gives "phone". Empty
+// when the name is not of that form.
+std::string typeOfPicture(const std::string& name) {
+    for (const Theme* theme : {&kDarkTheme, &kLightTheme}) {
+        const std::string ending = pictureName("", *theme);
+        if (name.size() > ending.size() && name.ends_with(ending)) return name.substr(0, name.size() - ending.size());
+    }
+    return {};
+}
 
 // The two angles are a full turn apart, so with linear timing the endless repeat shows no jump. At
 // half speed the 0.4 s turn takes 0.8 s.
@@ -65,11 +81,39 @@
     return spin;
 }
 
+// The one fade of this view: for a device that comes or goes and for a change of theme.
+layers::TransactionOptions fadeOptions(const Task& completion = {}) {
+    return {kFadeDuration, TimingFunction::easeOut(), completion};
+}
+
+// Fades from the picture named `before` to the one the layer holds now. Contents do not animate, so
+// the old picture gets a layer of its own for the time of the fade.
+void crossfadePicture(layers::Layer& root, layers::Layer& picture, const std::string& before) {
+    if (picture.contents() == before) return;
+    if (!before.empty()) {
+        auto old = layers::Layer::layer(root.context());
+        old->setAnchorPoint(picture.model().anchorPoint);
+        old->setBounds(picture.model().bounds);
+        old->setPosition(picture.model().position);
+        old->setContentsGravity(picture.contentsGravity());
+        old->setContents(before);
+        // Added outside the transaction it shows at once; removed inside, it fades out.
+        root.addSublayer(old);
+        Transaction transaction(root.context(), fadeOptions());
+        old->removeFromSuperlayer();
+    }
+    auto arrival = layers::Animation::basic("opacity", 0.0, 1.0);
+    arrival.duration = kFadeDuration;
+    arrival.timingFunction = TimingFunction::easeOut();
+    picture.addAnimation(arrival, "contents");
+}
+
 }  // namespace
 
 InputView::InputView(Parts parts, layers::Size bounds) : parts_(parts), context_(parts.dispatch) {
     // The layers come first: the dark mode observer below asks for the initial value, and
-    // darkModeChanged then writes to the root, title and spinner at once.
+    // darkModeChanged then writes to the root, title and spinner at once, and to the picture when
+    // the controller already has a device.
     buildLayers(bounds);
     addObserver(*this, kTyping, ObservingOptionNew);
     addObserver(*this, kError, ObservingOptionNew);
@@ -211,7 +255,8 @@
     // the layers already hold the new device's content when they are added.
     parts_.dispatch.mainQueue().async([this] { parts_.window.showWindow(); });
     parts_.dispatch.mainQueue().async([this] {
-        Transaction transaction(context_, {kFadeDuration, TimingFunction::easeOut(), {}});
+        Transaction transaction(context_, fadeOptions());
+        // Read only now, so a dark mode switch since showDevice ran is already in it.
         root_->setBackgroundColor(styledBackgroundColor_);
         root_->setBorderWidth(1.0);
         root_->addSublayer(imageLayer_);
@@ -229,7 +274,7 @@
         textLayer_->setString({});
         imageLayer_->setContents({});
     };
-    Transaction transaction(context_, {kFadeDuration, TimingFunction::easeOut(), completion});
+    Transaction transaction(context_, fadeOptions(completion));
     root_->setBackgroundColor(Color::clear());
     root_->setBorderWidth(0);
     imageLayer_->removeFromSuperlayer();
@@ -267,12 +312,38 @@
 
 void InputView::darkModeChanged() {
     const bool dark = isDarkMode();
-    const Theme& theme = dark ? kDarkTheme : kLightTheme;
-    // Only stored here: showDevice applies it, so the root stays clear while no device is shown.
+    const Theme& theme = themeFor(dark);
+    const std::shared_ptr<Device> device = parts_.controller.device();
+    // showDevice attaches the picture's layer and clearDevice detaches it, so with a device set, an
+    // attached layer means that the device's content is up.
+    const bool shown = device && imageLayer_->superlayer();
+    // Until then the background is only stored: showDevice applies it, so the root stays clear
+    // while no device is shown.
     styledBackgroundColor_ = theme.background;
-    textLayer_->setForegroundColor(theme.title);
+    {
+        // With nothing shown no transaction is opened, and the colours change at once.
+        std::optional<Transaction> fade;
+        if (shown) fade.emplace(context_, fadeOptions());
+        textLayer_->setForegroundColor(theme.title);
+        root_->setBorderColor(theme.border);
+        if (shown) root_->setBackgroundColor(styledBackgroundColor_);
+    }
     spinnerLayer_->setContents(theme.spinner);
-    root_->setBorderColor(theme.border);
+    if (device) {
+        const std::string before = imageLayer_->contents();
+        std::optional<std::string> picture = iconImageFromDeviceType(device->type());
+        if (!picture) {
+            // The present picture may come from the host's class, and the host may be gone by now,
+            // so the type is read back from the picture's name.
+            const std::string type = typeOfPicture(before);
+            if (!type.empty()) picture = iconImageFromDeviceType(type);
+        }
+        imageLayer_->setContents(picture.value_or(""));
+        pictureFromClassOfHost();
+        // A picture of the other theme is better than none.
+        if (imageLayer_->contents().empty()) imageLayer_->setContents(before);
+        if (shown) crossfadePicture(*root_, *imageLayer_, before);
+    }
     Log::info("Background color is %s", dark ? "Dark" : "Light");
 }
 
@@ -300,7 +371,7 @@
 std::optional<std::string> InputView::iconImageFromDeviceType(const std::string& type) {
     // Type "x" in the dark theme gives "xIconBlack". The bundle is asked only whether that
     // resource exists; the name is what the layer gets as contents.
-    std::string name = type + "Icon" + (isDarkMode() ? kDarkTheme : kLightTheme).pictureSuffix;
+    std::string name = pictureName(type, themeFor(isDarkMode()));
     if (!parts_.bundle.contentsOfResource(name, kImageType)) return std::nullopt;
     return name;
 }
